The log says too little about arcs that go wrong. A transformed copy stays a circular arc even when the matrix would make it elliptical, and it can lose most of its sweep, yet nothing records either. Arcs with a non-finite value, a radius that is not positive, or a sweep that is empty or outside 0 to 360 degrees are measured and prepared for writing just as silently. The Dump line omits the angles. Please report these cases as notes, without flooding the log, and have Dump show angles, sweep and any such defect. Geometry results must stay the same.

An arc is stored as a centre, a radius and two angles, so it can only ever describe part of a circle. GetTransformedCopy nevertheless accepts any matrix. It derives new angles with atan2 from the mapped end points, swaps them for a mirror, resets the copy's own matrix and returns. If the matrix does not keep circles round, the copy is a different curve from the one the drawing asks for, and nobody is told.

Take an arc centred at the origin with radius 1 from 0 to 90 degrees, and a scaling of 2 in x and 1 in y. The true image is a quarter of an ellipse that ends at (0, 1). The copy has radius 2, because the radius is taken from the mapped start point, so it ends at (0, 2). Under the present lines this happens silently. Under the new ones the log gets a note with axis stretches 2 and 1 meeting at 90 degrees, radius 1 to 2 and sweep 90 to 90.

The second loss is less obvious. An arc from 0 to 360 degrees has coincident end points, so atan2 cannot tell it from an arc that sweeps nothing. The constant kDxfPi is slightly larger than pi, so with centre at the origin, radius 1 and an identity matrix the copied end angle comes out at about 2.4e-11 degrees while the start is 0. The end is greater than the start, so GetSweep adds no 360, and a whole circle becomes practically a point. The new note shows the sweep going from 360 to that tiny value.

For the first case I test the matrix rather than compare the distances of the two mapped end points from the centre. Comparing end points looks cheaper, but an arc from 45 to 135 degrees scaled by 2 in x has both ends equally far away although it is clearly distorted. The images of the x and y axes settle it: circles stay round only if both images have the same length and are perpendicular. The tolerance of 1e-6 is relative to the longer image, so drawing units do not matter.

A mirror passes that test, because its axis images still have equal length and a right angle. That is the right outcome, since the copy already handles a mirror by swapping its angles. The determinant that decides the swap also gives the angle between the axis images for the note, so I name it once as det and use it for both. The swap condition keeps its meaning.

The sweep comparison uses 0.01 degrees, which leaves room for rounding when a small arc lies at large coordinates. Both comparisons are written so that a NaN counts as a change, because a NaN fails the "within tolerance" test. A matrix that flattens both axes to nothing passes the roundness test, but all mapped points then coincide, the copied sweep is 0, and any arc with a real sweep is still reported through the second test.

The other group of problems lies in the arc itself. In GetExtents the sampled points are spread over the sweep, so equal start and end angles put all of them in one place. The function still returns true with a box of no size. A NaN radius makes every sampled point NaN, and the box takes that over. ApplyWriteTransform multiplies the radius by the scale, so a scale of 0 or below turns a sound arc into one with no usable radius just before it is written.

I want one judgement of what a defect is, so FindDefect checks in a fixed order: finite values, then a positive radius, then the sweep. It returns a short text or null. The sweep limits carry a tolerance of 1e-6 degrees, because adding a rotation to both angles of a full 0 to 360 arc may leave the difference a rounding error above 360, and that arc is not defective. In ApplyWriteTransform the check runs after the scaling, so the note shows the values that are about to be written.

Volume is the main risk. Extents are probably asked for repeatedly while a drawing is open, inserts may repeat a block millions of times, and the logger flushes every message. I therefore stop each kind of note after 20 in a run, and a line before the twentieth says that it is the last. Each place has its own count, so a flood of distorted copies does not hide a bad radius at write time. The price is that a later drawing in the same session may find a count used up, which I accept for a diagnostic. The counts are plain integers, which fits a logger that itself keeps its state in plain members.

All of this goes out at LOG_INFO, the level Dump already uses. An error level would be wrong, since the interactive program shows errors in message boxes and the operation does go on. I also leave the results alone: refusing such a copy or returning false from GetExtents would change what callers receive, and whether they should receive something else is a separate decision.

Dump prints only prefix, layer, centre and radius today, so two arcs on the same circle and layer give identical lines under the same prefix. I append the angles and the sweep after the existing text, which keeps the start of the line as it is and keeps it a single line. When the arc has its own matrix, the line says that the values are object coordinates, because otherwise they look like drawing positions. A defect follows at the end in the same words as in the notes. Anything that compares the whole line would have to expect the longer text.

A test should record messages through the logger's observer. It should expect one note for the 2 by 1 scaling and one for the 0 to 360 copy, and none for a uniform scaling or a mirror of an arc such as 350 to 10. It should pin a note for a write scale of 0 and for the extents of an arc with equal angles, and check that the returned geometry matches today's values. Because the counts last for the whole process, such tests should stay well below 20 notes of a kind.

@@ -3,12 +3,15 @@
  * picking distance, equality and extents. Angles are stored in degrees and turned into points by
  * PointAtAngle, which places them in the arc's own plane at z = 0. GetTransformedCopy and
  * GetExtents both compose the caller's matrix with the entity's own before mapping any point.
+ * Arcs that lose their shape or have unusable values are reported in the general log as notes, a
+ * limited number of times per run; no result depends on these notes.
  */
 #include "dxf/DxfArc.h"
 
 #include "base/Logger.h"
 #include "dxf/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,61 @@
 Point PointAtAngle(const Point& centre, double radius, double degrees) {
     return Point(centre.x + radius * std::cos(degrees * kDegToRad),
                  centre.y + radius * std::sin(degrees * kDegToRad), 0.0);
+}
+
+constexpr int kMaxNotesOfAKind = 20;      // a repeated block could otherwise fill the log
+constexpr double kDefectTolerance = 1e-6; // degrees
+constexpr double kRoundTolerance = 1e-6;  // relative to the longer axis image
+constexpr double kSweepTolerance = 0.01;  // degrees
+
+// Counts one note of a kind; false once the kind has used up its notes for this run.
+bool MayNote(int& count) {
+    if (count >= kMaxNotesOfAKind) return false;
+    if (++count == kMaxNotesOfAKind)
+        Log().Printf(LOG_INFO, "ARC: the next note is the last of its kind in this run\n");
+    return true;
+}
+
+// What makes the arc unusable, or null when nothing does.
+const char* FindDefect(const CDxfArc& arc) {
+    if (!std::isfinite(arc.m_Centre.x) || !std::isfinite(arc.m_Centre.y) || !std::isfinite(arc.m_Centre.z) ||
+        !std::isfinite(arc.m_dRadius) || !std::isfinite(arc.m_dStartAngle) || !std::isfinite(arc.m_dEndAngle))
+        return "a value is not finite";
+    if (arc.m_dRadius <= 0.0) return "the radius is not positive";
+    const double sweep = arc.GetSweep();
+    if (std::fabs(sweep) <= kDefectTolerance) return "the sweep is empty";
+    if (sweep < 0.0 || sweep > 360.0 + kDefectTolerance) return "the sweep is outside 0 to 360 degrees";
+    return nullptr;
+}
+
+void NoteDefect(int& count, const CDxfArc& arc, const char* when) {
+    const char* defect = FindDefect(arc);
+    if (!defect || !MayNote(count)) return;
+    Log().Printf(LOG_INFO, "ARC on %s center %g %g radius %g angles %g to %g %s: %s\n",
+                 arc.GetLayerName().c_str(), arc.m_Centre.x, arc.m_Centre.y, arc.m_dRadius, arc.m_dStartAngle,
+                 arc.m_dEndAngle, when, defect);
+}
+
+// Notes a copy that is not the true image of the arc under m. det is the determinant of m in x-y.
+void NoteShapeChange(const CDxfArc& arc, const CDxfArc& copy, const Matrix4& m, double det) {
+    // Circles stay round only when the images of the x and y axes are equally long and
+    // perpendicular; otherwise the copy's radius, taken from the mapped start point, fits only there.
+    const double lengthX = std::hypot(m.m[0][0], m.m[1][0]);
+    const double lengthY = std::hypot(m.m[0][1], m.m[1][1]);
+    const double dot = m.m[0][0] * m.m[0][1] + m.m[1][0] * m.m[1][1];
+    const double longer = std::max(lengthX, lengthY);
+    const bool staysRound = std::fabs(lengthX - lengthY) <= kRoundTolerance * longer &&
+                            std::fabs(dot) <= kRoundTolerance * longer * longer;
+    // Example: the ends of an arc 0..360 coincide, so its copy sweeps next to nothing.
+    const bool keepsSweep = std::fabs(copy.GetSweep() - arc.GetSweep()) <= kSweepTolerance;
+    static int count = 0;
+    if ((staysRound && keepsSweep) || !MayNote(count)) return;
+    Log().Printf(LOG_INFO,
+                 "ARC on %s center %g %g changes shape in a transformed copy: axes stretched %g and %g "
+                 "meeting at %g degrees, radius %g to %g, sweep %g to %g\n",
+                 arc.GetLayerName().c_str(), arc.m_Centre.x, arc.m_Centre.y, lengthX, lengthY,
+                 std::atan2(std::fabs(det), dot) / kDegToRad, arc.m_dRadius, copy.m_dRadius, arc.GetSweep(),
+                 copy.GetSweep());
 }
 
 } // namespace
@@ -48,17 +106,21 @@
     copy->m_dStartAngle = std::atan2(s.y - c.y, s.x - c.x) / kDegToRad;
     copy->m_dEndAngle = std::atan2(e.y - c.y, e.x - c.x) / kDegToRad;
     // A mirror turns the arc round: it then runs counter-clockwise from the old end.
-    if (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0)
+    const double det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+    if (det < 0.0)
         std::swap(copy->m_dStartAngle, copy->m_dEndAngle);
     // The mapping is now baked into the coordinates, so the copy's own matrix is reset to
     // identity.
     copy->SetMatrix(Matrix4());
+    NoteShapeChange(*this, *copy, m, det);
     return copy;
 }
 
 void CDxfArc::ApplyWriteTransform(double scale, const Point& offset) {
     m_Centre = ApplyWriteTransformToPoint(m_Centre, scale, offset);
     m_dRadius *= scale;
+    static int count = 0;
+    NoteDefect(count, *this, "after the write transform");
 }
 
 void CDxfArc::RotateAboutOrigin(double radians) {
@@ -103,10 +165,16 @@
         box.Add(TransformPoint(m, PointAtAngle(m_Centre, m_dRadius, m_dStartAngle + sweep * i / 14.0)));
     min = box.min;
     max = box.max;
+    static int count = 0;
+    NoteDefect(count, *this, "measured for extents");
     return true;
 }
 
 void CDxfArc::Dump(const char* prefix) const {
-    Log().Printf(LOG_INFO, "%s ARC on %s center %6.2f %6.2f radius %6.2f\n", prefix ? prefix : "",
-                 GetLayerName().c_str(), m_Centre.x, m_Centre.y, m_dRadius);
+    const char* defect = FindDefect(*this);
+    Log().Printf(LOG_INFO,
+                 "%s ARC on %s center %6.2f %6.2f radius %6.2f angles %6.2f to %6.2f sweep %6.2f%s%s%s\n",
+                 prefix ? prefix : "", GetLayerName().c_str(), m_Centre.x, m_Centre.y, m_dRadius,
+                 m_dStartAngle, m_dEndAngle, GetSweep(), HasIdentityMatrix() ? "" : ", in object coordinates",
+                 defect ? ", " : "", defect ? defect : "");
 }
